The update banner says that a newer version is out, but it gives no hint of what that version brings, even when the release it holds comes with notes. A user has to decide between downloading and hiding the offer without that information. Resting the pointer on the banner should show the notes under a heading that names the version, and assistive technology should be able to get them as well. Notes are outside text, so they should appear literally, with their line breaks, and very long ones should be shortened. A release without notes should bring up no such tip.

`setRelease()` stores the release in `m_release`, shows or hides the widget and calls `update()`. The only part of the release that becomes visible to the user is the version, through `text()`, which passes `m_release->version` to `bannerText()`. `UpdateChecker::Release` also has an optional `notes` field, and that value reaches the banner with every release that carries it. Nothing in `setRelease()` or `text()` uses it, so the information is already in the widget and is simply dropped.

The banner is a single line, and the notes can run to several lines, so I do not want to paint them. A tool tip fits better: it takes no room in the strip, and the close button already explains itself that way. It also needs no new member and no event override, because `setToolTip()` is a plain property of `QWidget`. The class declaration can therefore stay as it is, and so can what `text()` returns.

`setRelease()` is the right place to set the tip, because the release is stored there and `attach()` goes through it too when it reads the checker's banner release. If I set the tip in `attach()` instead, a caller that uses `setRelease()` directly would get a banner without notes. Setting it on every call also matters for clearing: when the release becomes `std::nullopt`, or a release with notes is followed by one without, the old tip must not survive. An empty string passed to `setToolTip()` takes care of both cases.

Qt guesses whether a tool tip is rich text, and it only wraps long lines when it decides that it is. Raw notes would therefore behave unpredictably: a long sentence could become one very wide line, while notes that happen to contain a tag would be rendered as markup. I build a small rich-text tip on purpose, so that it always wraps, and I escape both the version and the notes with `toHtmlEscaped()`. Line breaks become `<br>`, since rich text would otherwise fold them into spaces.

The heading goes through `tr()` with the version as its argument, and the notes are concatenated afterwards. If I put the notes into the same string before calling `arg()`, a literal `%1` inside them could be taken for a placeholder. Kept apart, the notes are never searched for placeholders. The heading names the version only, because the banner beside it already says that the version is out.

The length needs a bound. `UpdateChecker` accepts a manifest of up to 64 KiB, so the notes can be far larger than a tip should be. I limit them to 12 lines and then to 600 characters, and I append an ellipsis when either limit cuts something. Both limits are needed: many short lines make a tall tip that stays under 600 characters, and one endless paragraph is a single line. If the cut at 600 would fall between the two halves of a surrogate pair, I cut one code unit earlier so that no broken character appears. Line endings are normalised first, so that `\r\n` counts as one break and not two. Cutting has to come before escaping, because otherwise it could split an entity such as `&lt;`.

Take version `1.5` with the notes `Fixes <b>crash</b>\r\nFaster start`. Today the banner's `toolTip()` stays empty and only the version text is available. Afterwards the tip is `<p><b>What's new in 1.5</b></p><p>Fixes &lt;b&gt;crash&lt;/b&gt;<br>Faster start</p>`, so the user reads the tags as typed, on two lines. With notes of 20 short lines, the tip holds the first 12 and ends with an ellipsis. Notes that consist only of spaces are trimmed to nothing and count as no notes.

The notes should not depend on a pointer either. I set the same shortened text, unescaped, as the accessible description. This has a second reason: Qt's accessibility code probably falls back to the tool tip when no description is set, and a screen reader would then get the HTML tags. With an explicit description it gets plain sentences.

The two buttons need a thought, because they lie on top of the banner. Qt passes a tool tip event on to the parent when the child has no tip, so hovering over the download button shows the notes, which is where a user is about to decide. The close button has its own tip and keeps it. I note that in a comment beside its `setToolTip()` call, since the behaviour is not obvious from the code.

A test should pin down the exact tip and description for the two-line example, and an empty tip both for a release without notes and after `setRelease(std::nullopt)`. It should also check that 12 lines stay whole while 13 are cut, and that 600 characters stay whole while 601 are cut. The existing widget test sets a release with version `9` and empty notes, so its banner gets an empty tip and should not notice the change.

@@ -1,7 +1,9 @@
 /*
  * Shows a release offer as a painted capsule with two real buttons on top. The release held in
- * m_release drives everything: setRelease() stores it and shows or hides the widget, and text()
- * and painting read it. With a checker attached, each change it signals pulls in its current
+ * m_release drives everything: setRelease() stores it, puts its notes into the tool tip and shows
+ * or hides the widget, and text() and painting read it. The notes are outside text like the
+ * version, so they are shown literally, never as markup.
+ * With a checker attached, each change it signals pulls in its current
  * banner release, and clicks go back to it after the banner's own signals. Without one, the banner
  * still works through setRelease() and those signals.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr qreal outerSide = 14;
@@ -25,7 +28,44 @@
 constexpr qreal buttonHeight = 22;
 constexpr qreal symbolPoints = 13; // the default text size
 
+// Bounds of the release notes in the tool tip; a manifest may carry far more than a tip can hold.
+constexpr int maxNoteLines = 12;
+constexpr int maxNoteChars = 600;
+
 QFont downloadFont() { return BoardStripStyle::font(10.5, QFont::Bold); }
+
+// The notes as plain text with "\n" line ends and no blank space around them. Beyond the bounds
+// above they are cut and end with an ellipsis. Empty when the notes are blank.
+QString notesExcerpt(const QString &notes)
+{
+    QString text = notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool cut = lines.size() > maxNoteLines;
+    if (cut)
+        text = lines.mid(0, maxNoteLines).join(QLatin1Char('\n'));
+    if (text.size() > maxNoteChars) {
+        // One unit less when the cut would separate the halves of a surrogate pair.
+        const bool splitsPair = text.at(maxNoteChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxNoteChars - 1 : maxNoteChars);
+        cut = true;
+    }
+    if (cut)
+        text = text.trimmed() + QChar(0x2026);
+    return text;
+}
+
+// Rich text on purpose: Qt wraps long lines only in rich tool tips. Version and notes are escaped,
+// and the notes are joined on after arg(), so a "%1" in them stays as it is.
+QString notesToolTip(const QString &version, const QString &excerpt)
+{
+    const QString heading = UpdateBanner::tr("What's new in %1").arg(version.toHtmlEscaped());
+    QString body = excerpt.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>") + heading + QStringLiteral("</b></p><p>") + body + QStringLiteral("</p>");
+}
 } // namespace
 
 QString UpdateBanner::bannerText(const QString &version)
@@ -62,6 +102,8 @@
     }, this);
     m_close->setFixedButtonWidth(buttonHeight);
     m_close->addHoverPlate(false, std::move(reduceMotion));
+    // Its own tip wins over the banner's. The download button has none, so Qt passes the request on
+    // to the banner and the release notes show there too.
     m_close->setToolTip(tr("Hide until the next version"));
 
     auto *row = new QHBoxLayout(this);
@@ -94,6 +136,11 @@
 void UpdateBanner::setRelease(const std::optional<UpdateChecker::Release> &release)
 {
     m_release = release;
+    // Set on every call, so the notes of an earlier release never stay behind.
+    const QString excerpt = m_release && m_release->notes ? notesExcerpt(*m_release->notes) : QString();
+    setToolTip(excerpt.isEmpty() ? QString() : notesToolTip(m_release->version, excerpt));
+    // The plain text, so that assistive technology does not get the tool tip's markup.
+    setAccessibleDescription(excerpt);
     setVisible(release.has_value());
     update();
 }
